The batch viewer is always told the size of the primary screen, even when the window it opens over is on another monitor. With monitors of different sizes, the viewer is then prepared for the wrong one. It should get the size of the screen its owner window is on, both for an archived batch and for the results in memory. Without an owner window, the primary screen should still count.

`openingOnScreen` fills `screenWidth` and `screenHeight` of the `ViewerOpening` from `QGuiApplication::primaryScreen()`. It takes no argument, so it cannot know where the viewer is about to appear. Both `showQuillamViewer` and `showViewerFromResults` receive an `owner`, yet both build their opening without it. On a single monitor that makes no difference. With two monitors of different sizes, the numbers are wrong whenever the owner is not on the primary one.

Suppose the primary screen is 1366 by 768 and the owner window is on a second monitor of 2560 by 1440. Today the opening carries 1366 and 768, although a dialog with a parent normally appears over that parent, on the larger monitor. With the owner taken into account, it carries 2560 and 1440. In the reverse arrangement, the viewer is told 2560 by 1440 while it opens on the 1366 by 768 screen, and that is the worse case, because a layout chosen for the large size may not fit. The viewer's settings code lowers the saved window size to a screen flag, and that flag is probably derived from these two numbers. If so, a wrong screen also affects the size the viewer keeps, but that link still has to be checked.

I want the choice of screen in one small helper that asks `owner->screen()`, with `openingOnScreen` taking the owner and reading the size from whatever the helper returns. Another way would be `QGuiApplication::screenAt` with the centre of the owner, but that returns null when the point lies outside every screen, for instance when a window is dragged partly off the desktop. `QWidget::screen()` leaves the question to Qt, which already assigns each window to one screen, also when the window spans two. Correcting the numbers inside the viewer is less attractive, since the opening exists to hand it these facts before it is built.

The owner may be null, and then the primary screen remains the right answer, as it does if Qt gives no screen for the owner. The existing null check on the screen stays, so with no screen at all the opening keeps its default width and height. I keep `size()` instead of switching to the available geometry, because the latter would change the numbers on a single monitor too. The file names `QWidget` members directly now, so it should include that header itself.

A test should pin down that a null owner and an owner on the primary screen both give the primary screen's size. It should also cover an owner moved to a second screen of another size, through both entry points, since each one passes its owner separately. That last case needs a platform set up with two screens. In a run with only one screen, the old and the new choice give the same numbers.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWidget>
 
 #include "app/context/app_context.h"
 #include "app/quillam/logic/batch_window_logic.h"
@@ -16,9 +17,20 @@
 
 namespace {
 
-ViewerOpening openingOnScreen() {
+// The screen the viewer opens on: the one its owner window is on, or the
+// primary screen when there is no owner or Qt names no screen for it.
+const QScreen* screenOfOwner(const QWidget* owner) {
+    if (owner) {
+        if (const QScreen* screen = owner->screen()) return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// An opening that carries the size of the owner's screen; without any screen
+// the size keeps its defaults.
+ViewerOpening openingOnScreen(const QWidget* owner) {
     ViewerOpening opening;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = screenOfOwner(owner)) {
         opening.screenWidth = screen->size().width();
         opening.screenHeight = screen->size().height();
     }
@@ -41,7 +53,7 @@
         ctx_.ShowMessage(unpacked.message());
         return;
     }
-    ViewerOpening opening = openingOnScreen();
+    ViewerOpening opening = openingOnScreen(owner);
     opening.simName = simName;
     opening.archiveNumber = *number;
     try {
@@ -59,7 +71,7 @@
 }
 
 void QuillamWindows::showViewerFromResults(QWidget* owner, const std::string& runName) {
-    ViewerOpening opening = openingOnScreen();
+    ViewerOpening opening = openingOnScreen(owner);
     opening.fromResults = true;
     opening.simName = runName;
     opening.results = &ctx_.Results;
